When a window file's Items line translates a list, the list is emptied and refilled. The user's current row, selection and check marks vanish, and so does any data the window attached to its items. Combo boxes whose items are not numbered by row likewise lose their item data and icons. An Items line should change the wording and leave this state in place for items that still exist. Lists whose items carry row numbers should take the text of their row, as combo boxes already do. Sorted lists without row numbers may still be refilled.

An Items line is meant to translate wording, but for a `QListWidget` the present code treats it as new content. The branch in `setItems` blocks the list's signals, calls `clear()` and then `addItems(items)`. Every old `QListWidgetItem` is destroyed, and the new ones hold only a text. Whatever the window or the user had put on the old items is gone: data, check marks, icons, selection and the current row.

The blocked signals make this harder to notice. Blocking is right in itself, since a translation should not look like a user action. With it, however, handlers connected to the list's own signals do not learn that the current row has vanished. The window can go on believing that a row is chosen while the list shows none.

The combo box path is better but still incomplete. It remembers the current index and restores it when that index still exists. In the branch that is not numbered, though, it also clears the box and adds bare texts, so `itemData` returns an invalid variant afterwards. Code that looks up an item by its data, for example with `findData`, stops finding it once a language has been applied.

This matters because a language is not applied only to a freshly built window. The main window's settings code applies Main_Frm to the window itself and SelectWords_Frm to the word selection window, using the current language setting. That probably happens while the user is working, so state in the widgets is worth keeping.

Take a list with the items Gray and New, whose user data are "g" and "n", with row 1 current and selected, and an Items value of `Grau,Neu`. Today the list ends with the two new texts, no data on either item, and `currentRow()` equal to -1. With the new function the same two items read Grau and Neu, still hold "g" and "n", and row 1 is still current and selected.

For lists I set the text on the existing items instead of saving state and restoring it. A snapshot would have to name each thing worth saving, and it would miss whatever I forgot, such as check state or item flags. Calling `setText` on the same item preserves all of that without my having to name it. Only surplus items are deleted, and only missing ones are added.

I do not do the same for combo boxes, because a combo box can contain separators. If a separator kept its place and merely received a text, that text would be hidden, whereas today's `clear()` turns it into an ordinary item. So the box is still cleared and refilled, and the data and icon of each old item are put on the new item at the same position. This happens before `setCurrentIndex`, so the existing choice of index works as it does now.

Combo boxes already have a rule for items that carry an integer: the integer is a row in the full list of texts, and the item takes that row's text. Lists deserve the same rule, since a list that shows only some rows has the same problem. I move the type test into `areRowNumbers`, which takes the collected data. It still requires an integer on every item and still answers false when there are no items.

Suppose a list holds two items numbered 0 and 2, and the value is `a,b,c`. Today the list becomes three items a, b and c, all without numbers. With the new code it stays at two items, which read a and c, and the numbers survive, so the next language can be applied in the same way. A number outside the range of the texts leaves its item's text alone.

There is a risk here: a list might use integers as identifiers that are not rows, and it would then get texts by the wrong rule. The present code erases such identifiers on every Items line, so a list of that kind does not survive translation today either. It is still worth checking the windows that contain lists for this use.

Sorted lists need care in two ways. A sorted `QListWidget` moves an item as soon as its text changes, so a loop over row positions could skip one item and visit another twice. I therefore collect the item pointers and their data before changing any text. The pointers stay valid while the items move, and the list stays sorted after each change.

The other difficulty is that the positions in a sorted list follow the old texts, not the order of the file. Without row numbers nothing says which new text belongs to which item, and pairing by position could attach data to the wrong word. In that one case I keep the present behaviour of clearing and refilling. Losing the state is better than silently assigning it to another item.

The number of texts can also differ from the number of items. If there are fewer texts and the current row is among the items to be deleted, Qt would move the current row to a neighbour, which the user never chose. I set the current row to -1 first, which is also what the combo box does when its index no longer exists. Passing `QItemSelectionModel::NoUpdate` leaves the selection of the remaining rows alone. With three items, row 2 current and two texts, the list ends with two items and no current row.

Tests should pin down the Gray and New case with data, a check mark and the current row, a shorter and a longer value, and numbered items in a plain and in a sorted list. A sorted list without numbers should be shown to contain exactly the new texts. For a combo box, a test should check that string data and the icon survive and that the current index is unchanged. An empty value should still empty an unnumbered list, and a handler on the list's `currentRowChanged` should stay silent throughout.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -254,21 +256,33 @@
     return true;
 }
 
+// Whether the data of a box's or list's items are row numbers: only when
+// every item carries an integer, so never when there are no items.
+bool areRowNumbers(const QVariantList &data)
+{
+    for (const QVariant &value : data) {
+        const int type = value.typeId();
+        if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong &&
+            type != QMetaType::ULongLong)
+            return false;
+    }
+    return !data.isEmpty();
+}
+
 // Items that carry a row number (the word-set dialog's list keeps only some
-// rows) take the text of their row; other lists are replaced.
+// rows) take the text of their row; other items are replaced, and each new
+// one takes over the data and the icon of the old one at its place.
 void replaceComboItems(QComboBox *box, const QStringList &items)
 {
     // Blocks signals so index-change handlers do not run while items are swapped.
     const QSignalBlocker quiet(box);
-    // The items count as numbered only when every one carries integer data; an empty box never
-    // does.
-    bool numbered = box->count() > 0;
-    for (int i = 0; i < box->count() && numbered; ++i) {
-        const int type = box->itemData(i).typeId();
-        numbered = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                   type == QMetaType::ULongLong;
-    }
-    if (numbered) {
+    QVariantList data;
+    QVariantList icons;
+    for (int i = 0; i < box->count(); ++i) {
+        data.append(box->itemData(i));
+        icons.append(box->itemData(i, Qt::DecorationRole));
+    }
+    if (areRowNumbers(data)) {
         for (int i = 0; i < box->count(); ++i) {
             const int row = box->itemData(i).toInt();
             // Example: with "a,b,c", an item whose data is 2 gets "c"; an item whose row is out of
@@ -282,6 +296,11 @@
     const QString edited = box->isEditable() ? box->currentText() : QString();
     box->clear();
     box->addItems(items);
+    // The window may look its items up by their data, so a new text must not cost them that.
+    for (int i = 0; i < box->count() && i < data.size(); ++i) {
+        box->setItemData(i, data[i]);
+        box->setItemData(i, icons[i], Qt::DecorationRole);
+    }
     // The old index is kept when it still exists, else nothing is selected; typed text is restored
     // afterwards.
     box->setCurrentIndex(current < box->count() ? current : -1);
@@ -289,6 +308,47 @@
         box->setEditText(edited);
 }
 
+// The same for a list, but its items get their new texts in place: each
+// keeps its data, check mark and selection, and the list its current item.
+// Surplus items are deleted and missing ones added at the end.
+void replaceListItems(QListWidget *list, const QStringList &items)
+{
+    // Blocks signals so row-change and item-change handlers do not run while texts are swapped.
+    const QSignalBlocker quiet(list);
+    // The items are collected before any text changes, because a sorted list moves an item as soon
+    // as its text is another.
+    QList<QListWidgetItem *> entries;
+    QVariantList data;
+    for (int i = 0; i < list->count(); ++i) {
+        entries.append(list->item(i));
+        data.append(list->item(i)->data(Qt::UserRole));
+    }
+    const bool numbered = areRowNumbers(data);
+    // A sorted list stands in the order of its old texts, not in that of the file. Without row
+    // numbers nothing tells which text belongs to which item, so the items are made anew.
+    if (!numbered && list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype row = numbered ? data[i].toInt() : i;
+        // As in a combo box, an item whose row is out of range keeps its text.
+        if (row >= 0 && row < items.size())
+            entries[i]->setText(items[row]);
+    }
+    if (numbered)
+        return;
+    // When the current item is about to go, no item is current afterwards; Qt would pick a
+    // neighbour. The selection of the other items stays.
+    if (list->currentRow() >= items.size())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+    for (qsizetype i = list->count(); i < items.size(); ++i)
+        list->addItem(items[i]);
+}
+
 bool setItems(QWidget *widget, const QString &value)
 {
     const QStringList items = ParseCommaText(value);
@@ -297,9 +357,7 @@
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(items);
+        replaceListItems(list, items);
         return true;
     }
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
